The pressed look of an element can disagree with what the pen is doing. A second tap on the same element, such as an article's link, gives no pressed feedback, because the element still counts as being under the lifted pen. If a pen-up never arrives and the pen then goes down on a different element, the first one stays drawn as pressed. Every pen-down on an element should show it pressed, and an abandoned press should lose its look at the next pen-down. After a lift, pen_index should be -1. What opens on a tap must not change.

HandlePen keeps two indices for the pen. pressed_index is the element the pen went down on, and pen_index is the element the pen is over. The comments in the function say that the pressed look follows the pen on and off the element it went down on, so an element should look pressed exactly when both indices name it. The drawing code probably applies that same rule, and I still want to check it in the paint module. The trouble is that HandlePen changes the two indices at different points and decides about repainting from only part of the picture.

The first failure comes from what a pen-up leaves behind. The pen-up branch sets pressed_index to -1, but pen_index has just been set to the element under the lift and stays there. The next pen-down on that element finds under equal to pen_index, so it skips the whole block that contains the pressed-look repaints. The press is recorded and the tap still works, but the user sees no feedback while the pen is down.

A link in an article shows this plainly. Say the link has index 4 and pen_index starts at -1. The first pen-down sets pressed_index to 4, sees that 4 differs from -1, sets pen_index to 4 and repaints the link. The pen-up clears pressed_index, repaints the link and opens it, while pen_index remains 4. Opening a link hands a URL to the browser, so the article is probably still there for a second tap. That second pen-down compares 4 with 4 and repaints nothing.

The same leftover appears in two other ways. If the pen goes down on element 2 and is lifted over element 5, the tap is cancelled but pen_index ends at 5, so a following pen-down on 5 shows no pressed look. A pen-up with no press behind it, for instance after the pen came down outside the window and was dragged in, also stores the element under it in pen_index.

The second failure is the reverse: a pressed look that stays too long. If the pen is dragged out of the window and lifted there, the pen-up may never reach this function, and both indices can still hold 2. The next pen-down on element 5 overwrites pressed_index with 5 before anything looks at the old press. The later check repaints the old pen element only if it equals pressed_index, and 2 does not equal 5. Element 5 is repainted, element 2 is not, and it keeps its pressed look until something else happens to paint it.

Both failures have one cause, so I want one place that changes both indices and compares the pressed look before and after. A small helper, PressedLook, returns the pressed element while the pen is over it, and -1 otherwise. A second helper, SetPen, takes the new values for both indices, works out the look before and after storing them, and repaints the old and the new element when the two differ. If both indices are -1 the comparison holds, but the result is still -1, so having no press needs no special case.

The simplest alternative is to add pen_index = -1 to the pen-up branch. That cures the second tap but not the abandoned press, because the pen-down would still overwrite pressed_index first. Repainting the old pressed element by hand in the pen-down branch would cover that case, but it would add a third separate decision about the same look. Capturing the mouse would make lost pen-ups rarer, but the content window belongs to the host, and a plug-in taking capture there is a larger step than this problem needs. It would not cure the repeated tap either.

With SetPen, each message reduces to a pair of values. A pen-down passes the element under the pen for both indices, a move keeps the current press and passes the new element under the pen, and a pen-up passes -1 twice. In the link example the second pen-down therefore goes from a look of -1 to a look of 4 and repaints the link. In the abandoned press the look goes from 2 to 5, so element 2 is repainted in its normal look and then element 5 in its pressed look. A pen-down on empty space after an abandoned press goes from 2 to -1 and repaints only element 2.

The pen-up needs care, because it clears the state that decides whether a tap happened. I take the pressed element into a local before SetPen runs, and for a pen-down that local is the element under the pen. A tap is then a pen-up whose pressed element is valid and equals the element under the pen, which is the condition the present code uses to set activate. The handled flag comes from the same local, so the pen-up that ends a press still counts as handled, and a pen-down on empty space still does not. Activate still runs after both indices are cleared from the press and receives the same index.

The keyboard frame is still cleared on a pen-down, before the pen indices change. If the focused element is also the one from an abandoned press, it is first repainted without its frame, and SetPen repaints it again once its press is gone, so its final state is right. If the pen comes down again on the very element of an abandoned press, the look is the same before and after, and SetPen paints nothing because the element is already drawn as pressed.

One repaint disappears. Today a pen-up always repaints the pressed element, even when an earlier move off it has already restored its normal look. SetPen skips that repaint, but it still repaints when the pen-up itself is the first message to arrive away from the element. A caller that reads the context also finds pen_index at -1 after a pen-up that opened nothing or only a link, instead of the last element touched. That fits the field's meaning, since a lifted pen is over nothing.

A test should tap the same link twice and check that the second pen-down shows the pressed look. It should also send a pen-down on one element and then a pen-down on another with no pen-up between them, and check that only the second looks pressed. A cancelled tap followed by a pen-down on the element where the pen was lifted covers the remaining leftover. Beside these, the existing outcomes need pinning: a lift over the pressed element opens it and sets *result to kPluginContentChanged, while a lift elsewhere opens nothing and leaves *result at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns pen messages, direction keys and button commands into changes of the context's indices and
- * mode, then repaints or scrolls through the host view. Pen handling tracks pressed_index from
- * down to up, and an element opens only when the pen is lifted over the one it went down on.
+ * mode, then repaints or scrolls through the host view. Pen handling tracks pressed_index and
+ * pen_index from down to up and repaints the elements whose pressed look they change. An element
+ * opens only when the pen is lifted over the one it went down on, and the lift sets both indices
+ * back to -1.
  * Direction keys move focused_index through the list and bring it into view, or hand the focus
  * back to the host through LeaveChannel. In article mode the keys map onto the forward and back
  * commands. Buttons reload, open the article's link, or move between articles and the list.
@@ -65,6 +67,25 @@
   return -1;
 }
 
+// The element that looks pressed: the one the pen went down on, as long as the pen is over it.
+// -1 when there is no press or the pen has moved off.
+int PressedLook(const Context& c) {
+  return c.pen_index == c.pressed_index ? c.pressed_index : -1;
+}
+
+// Changes both pen indices together and repaints the elements whose pressed look changes.
+void SetPen(KorvelPluginServices* services, Context* c, int pressed, int under) {
+  const int was = PressedLook(*c);
+  c->pressed_index = pressed;
+  c->pen_index = under;
+  const int now = PressedLook(*c);
+  if (was == now) return;
+  // Both indices are already set, so each element is painted in its new look. The old one can
+  // belong to a press whose pen-up never arrived.
+  if (was >= 0) RepaintElement(services, c, was);
+  if (now >= 0) RepaintElement(services, c, now);
+}
+
 // Hands the focus back to the host: the plug-in leaves the channel.
 std::int32_t LeaveChannel(KorvelPluginServices* services, Context* c) {
   // Marked as returned so Scroll and Refresh stop painting.
@@ -91,9 +112,14 @@
   if (message == WM_MOUSEMOVE && c->pressed_index < 0) return 0;
   // Window coordinates plus the scroll position give content coordinates.
   const int under = HitTest(*c, GET_X_LPARAM(lParam) + c->scroll_x, GET_Y_LPARAM(lParam) + c->scroll_y);
-  int activate = -1;
+  // A pen-down starts a press on the element under it; a move or a pen-up belongs to the press in
+  // progress. Taken before the pen-up clears pressed_index, so the up that ends a press still
+  // counts as handled.
+  const int pressed = message == WM_LBUTTONDOWN ? under : c->pressed_index;
+  const bool handled = pressed >= 0;
+  // Lifting the pen off the element it went down on cancels the tap.
+  const bool tapped = message == WM_LBUTTONUP && handled && under == pressed;
   if (message == WM_LBUTTONDOWN) {
-    c->pressed_index = under;
     // A tap clears the keyboard frame.
     if (c->focused_index >= 0) {
       int was = c->focused_index;
@@ -101,32 +127,19 @@
       RepaintElement(services, c, was);
     }
   }
-  // Pressed look follows the pen on and off the element it went down on.
-  if (under != c->pen_index) {
-    int was = c->pen_index;
-    c->pen_index = under;
-    // Only the pressed element changes its look as the pen enters or leaves it.
-    if (was >= 0 && was == c->pressed_index) RepaintElement(services, c, was);
-    if (under >= 0 && under == c->pressed_index) RepaintElement(services, c, under);
-  }
-  // Taken before the pen-up clears pressed_index, so the up that ends a press still counts as
-  // handled.
-  const bool handled = c->pressed_index >= 0;
   if (message == WM_LBUTTONUP) {
-    int pressed = c->pressed_index;
-    c->pressed_index = -1;
-    if (pressed >= 0) {
-      RepaintElement(services, c, pressed);
-      // Lifting the pen off the element it went down on cancels the tap.
-      if (under == pressed) activate = pressed;
-    }
+    // A lifted pen is over nothing, so the next pen-down shows its press even on the same element.
+    SetPen(services, c, -1, -1);
+  } else {
+    // Pressed look follows the pen on and off the element it went down on.
+    SetPen(services, c, pressed, under);
   }
   if (handled) {
     c->focus_state = kFocusTaken;
     if (result) *result = 0;
   }
-  if (activate >= 0) {
-    Activate(services, c, activate);
+  if (tapped) {
+    Activate(services, c, pressed);
     if (result) *result = kPluginContentChanged;
     return 1;
   }
